modememu can only play a modem that dials out. HayesModem already knows how to take an incoming call, but the program gives no way to make one happen, so software that waits for RING or relies on auto-answer cannot be exercised against it.

Add a scripted incoming call. `--ring-after-ms MS` makes a call come in that long after start, `--rings N` sets how often it rings at most (5), and `--ring-gap-ms MS` sets the time between rings (6000). Ringing stops once the line is in use, and a call that finds the line in use does not ring. Without `--ring-after-ms` no call comes in.

The emulator core already has the hard part. HayesModem declares incomingCall(), which is documented as sending "RING" and answering at once when S0 is not 0. The program never calls it, and the usage text offers only settings such as the guard time, the dial delay and the CONNECT speed. A program whose job is to wait for a call therefore has nothing to react to here, although the class could serve it.

I want this to be a timed script on the command line, because that is how the dial side is configured already: the outcome and the dial delay are fixed at start and then play out. A signal that triggers a ring would give a test finer control over the moment. However, it would need another handler, and a signal sent before that handler is installed would kill the process. A start delay has no such trap, and whoever writes the test can choose a delay long enough to send something like ATS0=1 first.

One incomingCall() is one RING, whereas a real call keeps ringing until someone answers or the caller gives up. That is why there is a ring count and a gap as well as the delay. The new values go through std::atoi like the speed does, so text that is not a number becomes 0. The default for the delay is -1, meaning no call, so 0 stays usable as "ring right away". Zero or fewer rings also means that no call comes in.

The important detail is when to stop. After a ring, any state other than State::Command means that the line is in use: the modem has answered, or the computer has started to dial. In both cases the remaining rings must be dropped for good, not merely paused, otherwise the old call would start ringing again after a hang-up. The same test covers a call that falls due while the modem is dialing or online. The caller finds the line busy and goes away, so ringsLeft becomes 0 without a RING.

Where this step sits in the loop matters too. If the far end is absent, the line branch calls lineDropped(), which can bring an answered call back to State::Command within the same pass. A check placed after that branch could miss the answer and keep ringing. I therefore put the step between the input from the computer and the input from the line, and I test the state again straight after incomingCall(), so that an auto-answer is noticed before the line can drop it.

Take `--ring-after-ms 3000 --rings 2 --ring-gap-ms 4000`. At present `--ring-after-ms` is an unknown argument, so the program prints the usage and exits with status 2. With the new options, an idle modem gets its first RING about 3000 ms after the loop is set up and the second about 4000 ms later, and then ringsLeft is 0. If the computer answers 1000 ms after the first RING, the state is no longer Command, ringsLeft drops to 0 and the second RING never comes, even if the call ends before it would have been due.

The next ring is timed from the moment of the previous one, not from the original schedule, so a slow pass cannot cause a burst of rings. Each pass gives at most one RING, even with a gap of 0. The poll timeout in the loop is probably short enough that the rings arrive close to their time. Without `--ring-after-ms`, ringsLeft starts at 0 and ringing stays false, so neither condition in the new step can hold and incomingCall() is not reached.

A test should run the program with a short delay and gap and count the RING results on the modem's pty: exactly N when nobody answers, one when S0 is set beforehand, and none when the computer is already online at the due time. It should also hang up an answered call and confirm that no further RING follows. How the modem treats ATA after the last ring is decided inside HayesModem and still has to be checked there.

@@ -32,7 +32,10 @@
         "  --line-pty         create a second pty for the far end and print its path\n"
         "  --guard-ms MS      guard time around +++ (1000)\n"
         "  --dial-delay-ms MS time from dial to result (2000)\n"
-        "  --speed BPS        speed in the CONNECT message (9600)\n");
+        "  --speed BPS        speed in the CONNECT message (9600)\n"
+        "  --ring-after-ms MS a call comes in MS after the start (no call)\n"
+        "  --rings N          the call rings at most N times (5)\n"
+        "  --ring-gap-ms MS   time from one ring to the next (6000)\n");
 }
 
 // The termios given to openpty makes the pty raw from the start, so no line discipline edits or
@@ -83,6 +86,8 @@
     std::string linkDir, linePath;
     bool linePty = false;
     int port = 1, guardMs = 1000, dialDelayMs = 2000, speed = 9600;
+    // A negative ringAfterMs means that no call comes in; 0 rings as soon as the loop starts.
+    int ringAfterMs = -1, rings = 5, ringGapMs = 6000;
     // Numeric values go through atoi, so text that is not a number becomes 0; --outcome is the
     // only value that is checked.
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +120,12 @@
             dialDelayMs = std::atoi(value().c_str());
         else if (a == "--speed")
             speed = std::atoi(value().c_str());
+        else if (a == "--ring-after-ms")
+            ringAfterMs = std::atoi(value().c_str());
+        else if (a == "--rings")
+            rings = std::atoi(value().c_str());
+        else if (a == "--ring-gap-ms")
+            ringGapMs = std::atoi(value().c_str());
         else {
             // "--help" arrives here as an unknown option and exits 0 after the usage; any other
             // unknown argument exits 2.
@@ -181,6 +192,13 @@
     modem.setDialDelayMs(dialDelayMs);
     modem.setConnectSpeed(speed);
 
+    // The scripted incoming call: ringsLeft is 0 when there is none or when it is over, and
+    // ringing is set from its first RING on.
+    using State = modememu::HayesModem::State;
+    int ringsLeft = ringAfterMs >= 0 ? rings : 0;
+    int64_t nextRingMs = clock.nowMs() + ringAfterMs;
+    bool ringing = false;
+
     char buf[4096];
     while (!g_stop) {
         pollfd fds[2] = { { modemFd, POLLIN, 0 }, { lineFd, POLLIN, 0 } };
@@ -192,6 +210,20 @@
             if (n > 0)
                 modem.fromDte(std::string_view(buf, size_t(n)));
         }
+        // This step comes before the line is looked at, because lineDropped below can end an
+        // answered call in the same pass and the answer would go unnoticed.
+        const int64_t nowMs = clock.nowMs();
+        const bool ringDue = ringsLeft > 0 && nowMs >= nextRingMs;
+        if (ringDue && modem.state() == State::Command) {
+            modem.incomingCall();
+            ringing = true;
+            --ringsLeft;
+            // Counted from this ring, so a late pass does not cause a burst of rings.
+            nextRingMs = nowMs + ringGapMs;
+        }
+        // Answered, or the line is in use for another call: the caller does not ring again.
+        if ((ringing || ringDue) && modem.state() != State::Command)
+            ringsLeft = 0;
         if (lineFd >= 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = read(lineFd, buf, sizeof buf);
             if (n > 0)
